The interrupted check-and-stage tests accept more than they should. A stop is tried only with SIGTERM, although SIGINT and SIGHUP ask for the same thing. A stopped run may leave a complete staged update behind, and a staged archive is never compared with the one served. After a kill, the clean-up is called by hand, so no test shows that the next run really does it. Nor does one show that clean-up spares finished updates and the directories of a run still in progress. Please cover these cases, and make a run that keeps failing end the stop test instead of looping.

These tests describe what an interrupted run may leave on disk, and their main tool is `unfinished()`, which lists staged directories that have no `receipt.json`. That answers only half of the question. A directory that has a receipt is invisible to it, so no check notices when such a directory exists wrongly, disappears wrongly, or holds a damaged archive.

The stop test shows this most clearly. Its comment says that either the run removed all it had made, or the update was staged whole. The checks cover the temporary root and `unfinished()`, and nothing else. Take a run that exits with `stoppedByTermination`, which is 3, but leaves a staged directory with its receipt. Today `unfinished()` is empty for it, so the step passes. The opposite error passes too: a run that exits with 0 and stages nothing gives the same empty lists.

I therefore want a counterpart, `finished()`, that lists the directories with a receipt. Both lists come from the same walk over `staging` and differ only in the answer they want from `exists`, so one helper taking that answer as a `bool` serves both, and `unfinished()` keeps its meaning. On top of it, `damaged()` lists the finished directories in which no file equals the served `archive`. If a staged copy were cut short but still got its receipt, the present lists would stay empty, while `damaged()` would name the directory.

I considered `VerifiedArtifactStager::loadStagedUpdate` for that comparison, since it verifies the envelope and hashes the archive again. It would judge the program by its own verification code, though, and it needs an `InstalledRelease` built only for this purpose. Comparing bytes is independent and simpler. It also avoids fixing the archive's file name in the test, because `damaged()` looks at every entry of the staged directory.

The program records three signals as a request to stop: SIGTERM, SIGINT and SIGHUP. `runStoppedAt` already takes the signal as a parameter, so the stop test can loop over all three. Each signal starts with `staging` removed, and so the counts are exact: after a stop `finished()` must be empty, and after the run that gets through it must hold one entry. Without the removal, the update staged in the SIGTERM round would still be there in the SIGINT round and blur both checks.

The same loop has a second weakness. It ends only when the exit code is 0 or the child was killed by a signal, and the check on the exit code is an `EXPECT_TRUE`. Suppose the run throws some other error, so that the child exits with 1 at every step. The expectation fails at step 1, `stoppedSteps` goes up, and the loop goes on to step 2, then 3, without end. As an `ASSERT_TRUE`, the same condition reports exit code 1 at step 1 and leaves the test. I place it after the two disk checks, so that their findings are still reported for that step.

The kill test has the mirror-image gap. It calls both `removeAbandoned` functions and checks that nothing unfinished remains, which a clean-up that emptied the whole staging directory would also satisfy. The stager promises that complete updates stay. I take `finished()` before the clean-up and compare it afterwards. `entriesOf` returns sorted names, so comparing the two vectors directly is sound. For a kill before the receipt both are probably empty, and for a kill after it both should hold the same name.

That test also calls the clean-up functions itself, under the comment that this is what the next run does first. If `runCheckAndStage` stopped calling them, the test would still pass. I keep it, because it isolates the two functions, and put a second test beside it that kills a run at each step and then lets an ordinary run finish through a small helper, `runToTheEnd()`. That run must succeed, leave the temporary root empty and leave nothing unfinished, and at least one finished update with an intact archive must exist.

In this second test I clear `staging` at the start of every step as well. Otherwise one success at step 1 would satisfy the check for a finished update at all later steps. I do not demand exactly one update there, because a kill that lands after the receipt leaves a complete update, and the following run then probably adds another. Both are legitimate.

The remaining promise concerns a run that is still alive: its directories are locked, and another run's clean-up must pass them over. A second process would need careful timing to hit the right moment. The lock is an flock, which belongs to the open directory and not to the process, so a second platform in the same child conflicts with the run just as a separate process would. A forwarding file system can then call the other run's clean-up at an exact step, which makes the test deterministic.

The step I choose is `moveIn`, just before the archive goes into the staged directory. By the documented contracts the download directory is locked at that point, and the new staged directory is locked until its receipt is written. An earlier hook, for instance right after a directory is created, might fall before the lock is taken and would test a detail nobody has promised. Directories opened or created through a wrapped directory have to be wrapped as well, because the move probably happens on the inner one.

If the clean-up took either directory, the move would have no source or no living target, the run would throw, and the child would exit with 1. If the hook were never reached, the test would prove nothing, so the child counts the clean-ups and exits with 2 when the count is 0. Exit code 0 therefore means that a clean-up ran in the middle and the run still completed. The parent then checks that there is one finished, undamaged update.

The connection test deserves the same look. Its child catches `UpdaterError` in both rounds, which the refused round needs, but it means that the staged round also exits with 0 if that run is refused for some reason. Checking that `finished()` has one entry after each round closes this: the first round must stage an update, and the tampered archive of the second must not add one. `damaged()` can be checked there too, because only the served route changes and the `archive` member keeps its value.

The cost is time. Two more signals and one more kill loop mean more forked runs, and each of them waits for the server to become idle before the fork. I accept that, because each step is a different state on disk. The existing lower bounds of more than four stopped or killed steps stay, with the stop bound now applied to each signal. The new code also uses `std::none_of`, `std::make_unique` and `std::move`, so I include `<algorithm>`, `<memory>` and `<utility>` directly, and the opening comment has to name the two other signals and what the clean-up spares.

@@ -1,6 +1,7 @@
 // check-and-stage stopped at every step that changes the disk, in a child process: by
-// SIGTERM, which the run handles by cleaning up after itself, and by SIGKILL, after
-// which the next run's clean-up removes what is left. The staging directory is on a
+// SIGTERM, SIGINT or SIGHUP, which the run handles by cleaning up after itself, and by
+// SIGKILL, after which the next run's clean-up removes what is left. That clean-up spares
+// finished updates and what a live run holds. The staging directory is on a
 // file system of its own, so the archive's move is a copy that can be cut short too.
 
 #include <signal.h>
@@ -8,15 +9,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/command_drivers.h"
@@ -108,6 +112,14 @@
     });
   }
 
+  // One run in a child that nothing stops.
+  test::ChildOutcome runToTheEnd() {
+    return runInQuietChild([&] {
+      test::TestPlatform parts{fileSystem, system};
+      runCheckAndStage(arguments(), parts.platform);
+    });
+  }
+
   Arguments arguments() const {
     return {"check-and-stage", "--feed-url", https.server.url("/manifest.json"), "--public-key",
             test::testSigningKey().publicKeyBase64, "--app-identifier",
@@ -115,12 +127,29 @@
             "--current-build", "300", "--staging-directory", staging};
   }
 
-  // Staged directories without a receipt.
-  std::vector<std::string> unfinished() const {
+  // Staged directories without a receipt, and those with one.
+  std::vector<std::string> unfinished() const { return stagedDirectories(false); }
+  std::vector<std::string> finished() const { return stagedDirectories(true); }
+
+  // Finished directories in which no file is the served archive, byte for byte.
+  std::vector<std::string> damaged() const {
+    std::vector<std::string> found;
+    for (const std::string& name : finished()) {
+      const std::string directory = staging + "/" + name;
+      const std::vector<std::string> files = entriesOf(directory);
+      if (std::none_of(files.begin(), files.end(), [&](const std::string& file) {
+            return test::readFile(directory + "/" + file) == archive;
+          }))
+        found.push_back(name);
+    }
+    return found;
+  }
+
+  std::vector<std::string> stagedDirectories(bool withReceipt) const {
     std::vector<std::string> found;
     if (!exists(staging)) return found;
     for (const std::string& name : entriesOf(staging))
-      if (!exists(staging + "/" + name + "/receipt.json")) found.push_back(name);
+      if (exists(staging + "/" + name + "/receipt.json") == withReceipt) found.push_back(name);
     return found;
   }
 
@@ -136,21 +165,31 @@
 };
 
 TEST_F(InterruptedCheck, StopRequestAtAnyStepLeavesNothing) {
-  int stoppedSteps = 0;
-  for (int step = 1;; ++step) {
-    SCOPED_TRACE(step);
-    const test::ChildOutcome outcome = runStoppedAt(step, SIGTERM);
-    ASSERT_FALSE(outcome.killed());
-    // Either the stop came in time and the run removed all it had made, or it came
-    // after the receipt, when the update was staged whole.
-    EXPECT_TRUE(outcome.exitCode == stoppedByTermination || outcome.exitCode == 0)
-        << outcome.exitCode;
-    EXPECT_TRUE(entriesOf(temporaryRoot).empty());
-    EXPECT_TRUE(unfinished().empty());
-    if (outcome.exitCode == 0) break;  // past the last step at which it stops
-    ++stoppedSteps;
-  }
-  EXPECT_GT(stoppedSteps, 4);
+  for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    SCOPED_TRACE("signal " + std::to_string(signal));
+    posix.removeTree(staging);  // the update staged in the previous signal's round
+    int stoppedSteps = 0;
+    for (int step = 1;; ++step) {
+      SCOPED_TRACE(step);
+      const test::ChildOutcome outcome = runStoppedAt(step, signal);
+      ASSERT_FALSE(outcome.killed());
+      EXPECT_TRUE(entriesOf(temporaryRoot).empty());
+      EXPECT_TRUE(unfinished().empty());
+      // Either the stop came in time and the run removed all it had made, or it came
+      // after the receipt, when the update was staged whole. Any other end is final:
+      // a run that always fails would never get past its last step.
+      ASSERT_TRUE(outcome.exitCode == stoppedByTermination || outcome.exitCode == 0)
+          << outcome.exitCode;
+      if (outcome.exitCode == 0) {  // past the last step at which it stops
+        EXPECT_EQ(finished().size(), 1u);
+        EXPECT_TRUE(damaged().empty());
+        break;
+      }
+      EXPECT_TRUE(finished().empty());
+      ++stoppedSteps;
+    }
+    EXPECT_GT(stoppedSteps, 4);
+  }
 }
 
 TEST_F(InterruptedCheck, WhatAKillLeavesIsRemovedByTheNextRun) {
@@ -164,11 +203,35 @@
       break;
     }
     ++killedSteps;
+    const std::vector<std::string> finishedBefore = finished();
     // What the next run does first.
     PrivateDownloadDirectory::removeAbandoned(parts.platform);
     VerifiedArtifactStager::removeAbandoned(parts.platform, staging);
+    EXPECT_EQ(finished(), finishedBefore);  // a receipt protects its directory
+    EXPECT_TRUE(damaged().empty());
     EXPECT_TRUE(entriesOf(temporaryRoot).empty());
     EXPECT_TRUE(unfinished().empty());
+  }
+  EXPECT_GT(killedSteps, 4);
+}
+
+TEST_F(InterruptedCheck, TheRunAfterAKillCleansUpAndStages) {
+  // A whole run this time, not its clean-up called by hand.
+  int killedSteps = 0;
+  for (int step = 1;; ++step) {
+    SCOPED_TRACE(step);
+    posix.removeTree(staging);  // so that a finished update is one of this step's
+    const test::ChildOutcome outcome = runStoppedAt(step, SIGKILL);
+    if (!outcome.killed()) {
+      EXPECT_TRUE(outcome.succeeded());
+      break;
+    }
+    ++killedSteps;
+    EXPECT_TRUE(runToTheEnd().succeeded());
+    EXPECT_TRUE(entriesOf(temporaryRoot).empty());
+    EXPECT_TRUE(unfinished().empty());
+    EXPECT_FALSE(finished().empty());
+    EXPECT_TRUE(damaged().empty());
   }
   EXPECT_GT(killedSteps, 4);
 }
@@ -240,8 +303,68 @@
       ::_exit(watching.socketOpenAtRemoval ? 2 : 0);
     });
     EXPECT_EQ(outcome.exitCode, 0);
+    // The first round's update; the refused archive adds none.
+    EXPECT_EQ(finished().size(), 1u);
+    EXPECT_TRUE(damaged().empty());
     EXPECT_TRUE(entriesOf(temporaryRoot).empty());
   }
+}
+
+// Calls `rival` just before the archive is moved into the staged directory, when the run
+// holds both that directory and its download directory.
+class RivalledFileSystem final : public ForwardingFileSystem {
+ public:
+  RivalledFileSystem(FileSystem& target, std::function<void()> rival)
+      : ForwardingFileSystem(target), rival_(std::move(rival)) {}
+
+  std::unique_ptr<Directory> openDirectory(const std::string& path) override {
+    return std::make_unique<Rivalled>(target_.openDirectory(path), rival_);
+  }
+
+ private:
+  class Rivalled final : public ForwardingDirectory {
+   public:
+    Rivalled(std::unique_ptr<Directory> target, const std::function<void()>& rival)
+        : ForwardingDirectory(std::move(target)), rival_(rival) {}
+    std::unique_ptr<Directory> openDirectory(const std::string& name) override {
+      return std::make_unique<Rivalled>(target_->openDirectory(name), rival_);
+    }
+    std::unique_ptr<Directory> createDirectory(const std::string& name,
+                                               std::uint32_t permissions) override {
+      return std::make_unique<Rivalled>(target_->createDirectory(name, permissions), rival_);
+    }
+    void moveIn(const std::string& sourcePath, const std::string& name) override {
+      rival_();
+      target_->moveIn(sourcePath, name);
+    }
+
+   private:
+    const std::function<void()>& rival_;
+  };
+
+  std::function<void()> rival_;
+};
+
+TEST_F(InterruptedCheck, AnotherRunsCleanUpSparesWhatALiveRunHolds) {
+  // The locks belong to open directories, not to processes, so the other run's clean-up
+  // can be called from within the live run's own process.
+  const test::ChildOutcome outcome = runInQuietChild([&] {
+    test::TestPlatform other{fileSystem, system};
+    int cleanUps = 0;
+    RivalledFileSystem rivalled{fileSystem, [&] {
+                                  PrivateDownloadDirectory::removeAbandoned(other.platform);
+                                  VerifiedArtifactStager::removeAbandoned(other.platform, staging);
+                                  ++cleanUps;
+                                }};
+    test::TestPlatform parts{rivalled, system};
+    runCheckAndStage(arguments(), parts.platform);
+    ::_exit(cleanUps > 0 ? 0 : 2);
+  });
+  EXPECT_EQ(outcome.exitCode, 0);
+  EXPECT_TRUE(entriesOf(temporaryRoot).empty());
+  EXPECT_TRUE(unfinished().empty());
+  EXPECT_EQ(finished().size(), 1u);
+  EXPECT_TRUE(damaged().empty());
 }
 
 }  // namespace
